The JavaScript completion tests never keep typing once the suggestion popup is open, so a list that stayed stale as the word grew would go unnoticed. Please cover this: the listed tags and the reported match count should follow each further letter, Enter should insert from the narrowed list, and the popup should close when a further letter leaves no matching tag.

The fixture has one question it can ask about the popup: `PopupShown()`, which returns `IsPopupShown()` of the control's completion object. That is a yes or no answer. A completion list that opened correctly and then stopped following the word would still answer yes, so this helper alone cannot catch it. The completion class documents that while the popup shows, every typed character asks the providers again, and for JavaScript each of those requests runs the prefix query on the tag cache. A user depends on this with every letter after the popup opens, so I want it tested through real key presses.

I add a small fixture helper that returns the labels the popup shows, in list order, and an empty vector when no popup is shown. Calling `Provide` with successively longer words would be simpler, but it goes straight to the provider and skips the editor, so it would say nothing about whether the open popup is refreshed. Comparing whole label vectors is also stricter than comparing an item count, because it pins both the names and their order.

The narrowing case needs a few tags that split apart letter by letter, so the test inserts `setalpha`, `setamber` and `setblue` with `Shell` before the init step. I keep these rows in the test instead of in the shared tables, so that other cases do not depend on them. The names are lower case on purpose: no Shift press is involved while the popup is open, and the result does not rest on how the query treats case. After `set`, `PopupShown()` is true, and after `seta` it is true again, so the two states look the same. With the labels, the first gives all three names and the second gives only `setalpha` and `setamber`, with "found 2 matches" in the status bar. After `setam` only `setamber` is left. The popup should still show then, because the completion class holds it back only when the typed word already is the only suggestion. Enter must then leave exactly `setamber` in the editor, which also shows that the whole typed part is replaced.

The other case is a letter that rules everything out. Typing `get` opens the popup, and the following `q` makes the word `getq`, which no key in the test tables begins with. The completion class dismisses the popup when there are no suggestions, and it still shows a non-empty status text, so I expect a closed popup, "found 0 matches" and the text `getq` untouched. Checking the status text matters here, because an old count beside a closed popup would mislead the user.

Both cases assert that the popup is open before typing further, since otherwise they would pass or fail for the wrong reason. No program code has to change, because these expectations follow from the documented behaviour of the completion object and the provider.

@@ -103,6 +103,18 @@
 
     bool PopupShown() { return Control->GetAutoCompletion().IsPopupShown(); }
 
+    // The labels the popup lists, in its order; none when it is not shown.
+    std::vector<std::string> ListedLabels() {
+        std::vector<std::string> labels;
+        if (PopupShown()) {
+            wxListCtrl* list = Control->GetAutoCompletion().GetPopup()->GetSuggestionList();
+            for (int i = 0; i < list->GetItemCount(); ++i) {
+                labels.push_back(list->GetItemText(i).utf8_string());
+            }
+        }
+        return labels;
+    }
+
     qvn_test::TempDirClass Dir{"js completion"};
     qvn_test::TestHubClass Hub;
     std::unique_ptr<qvn::JsTagCacheClass> Cache;
@@ -161,6 +173,39 @@
     EXPECT_EQ(wxT("found 0 matches"), status);
 }
 
+// While the popup shows, each further letter narrows the list and the reported
+// number; Enter inserts from the narrowed list.
+TEST_F(JsCompletionTest, ListFollowsTheWordWhileThePopupShows) {
+    MakeCache();
+    Shell("INSERT INTO resources VALUES (301, 1, 1, 'setalpha', 'setalpha', '', '', 1, 1),"
+          " (302, 1, 1, 'setamber', 'setamber', '', '', 1, 1),"
+          " (303, 1, 1, 'setblue', 'setblue', '', '', 1, 1);");
+    RunInitStep();
+    Open(FileTypeClass::FILE_TYPE_JS);
+    Type("set");
+    ASSERT_EQ((std::vector<std::string>{"setalpha", "setamber", "setblue"}), ListedLabels());
+    Type("a");
+    EXPECT_EQ((std::vector<std::string>{"setalpha", "setamber"}), ListedLabels());
+    EXPECT_EQ(wxT("found 2 matches"), StatusBar->GetStatusText(0));
+    Type("m");
+    ASSERT_EQ((std::vector<std::string>{"setamber"}), ListedLabels());
+    Press(WXK_RETURN);
+    EXPECT_EQ("setamber", Utf8Text());
+}
+
+// A further letter that no tag matches closes the popup and reports it.
+TEST_F(JsCompletionTest, PopupClosesWhenTheLongerWordMatchesNoTag) {
+    MakeCache();
+    RunInitStep();
+    Open(FileTypeClass::FILE_TYPE_JS);
+    Type("get");
+    ASSERT_TRUE(PopupShown());
+    Type("q");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(wxT("found 0 matches"), StatusBar->GetStatusText(0));
+    EXPECT_EQ("getq", Utf8Text());
+}
+
 // The enabled projects' source directories limit the tags; a disabled
 // project's do not count.
 TEST_F(JsCompletionTest, TagsComeFromTheEnabledProjectsSources) {
